The speed-test benchmark takes each of its rates from a single measurement, and its own header comment says that the machines it runs on are shared and noisy. One busy moment during the raw socket copy or a simulated transfer therefore distorts the printed ratios, and nothing in the report shows it. Let the user ask for several rounds with an optional second command-line argument. The report should then give the median of each rate, ratios based on those medians, and the lowest and highest rate seen. Without that argument, the benchmark should run one round and print the same report format as today.

The benchmark exists to produce ratios: libusbmuxd with the simulator against a raw socket copy, and the throttled link against a USB 2.0 model. At present main calls rawCopySeconds once, then simulatedRound once with an empty link rate and once with "usb2". Each printed rate is therefore a single sample. The two direct ratios divide one such sample by another, so a disturbance in either of them goes straight into the result.

The header comment already admits that the machines are shared and noisy, and gives that as the reason why the program asserts nothing. That reason is sound, but the report does not help the reader to judge the noise either. A ratio that looks bad may come from a slow transport or from another process that took the CPU during the copy. The only remedy today is to run the program several times and compare the outputs by hand.

I want a second positional argument for the number of rounds, after the MiB argument. The default stays at one, because a round is not cheap. With 64 MiB per direction, the model rate of 40e6 bytes per second implies about 1.7 seconds each way for the usb2 part alone. A higher default would lengthen every existing invocation without anyone asking for it. With one round, the median is the sample itself and the spread text is empty, so the report keeps the layout it has now.

I choose the median over the mean because the disturbance is mostly one-sided: a busy machine slows a copy far more readily than it speeds one up. One stalled round would pull a mean down, while the median of three ignores it. Reporting only the best round would be another option, but it hides how unstable the figures are. I therefore print the lowest and highest rate next to the median, so that a wide range warns the reader not to trust a small difference.

The order of the measurements matters as well. I could finish all the raw copies first and then all the simulated rounds, but a busy spell of a few seconds could then fall entirely on one side of the ratio. Running the raw copy, the direct round and the usb2 round in turn inside one loop spreads such a spell over all three. Each simulatedRound call probably starts its own simulator, as the single calls do now, and that leaves the rounds independent of each other.

Suppose, purely as an illustration, that the raw copy gives 4000, 1000 and 3800 MiB/s in three rounds, and the direct download gives 1900, 2000 and 2100. Under the present lines, three separate runs with those figures would print download ratios of 0.475, 2.000 and 0.553, and the middle one is nonsense. With three rounds in one run, the raw median is 3800 and the download median is 2000. The ratio is then 0.526, followed by the range 1900.0 to 2100.0, while the baseline line shows 1000.0 to 3800.0 wait-free of any interpretation: its range is wide, so the reader knows that one copy was disturbed.

There is a choice between dividing the medians and taking the median of the per-round ratios. I divide the medians, because the reader can then check each ratio against the two rates printed in the report. It also keeps sorting safe. With a size of 0 MiB, mibPerSecond returns 0 for the raw copy, and a per-round ratio could become 0 divided by 0. A NaN among values passed to std::sort breaks the ordering it needs, whereas the rates themselves are ordinary numbers. The zero-size ratios remain as meaningless as they are today.

A few inputs need care. An even number of rounds has no middle sample, so the median is the mean of the two middle ones: 1000 and 3800 give 2400. A round count of 0, or text that strtoull reads as 0, is raised to 1, because the median of an empty vector would index outside it. An exception from any round still leaves main uncaught, as it does now, so a failing round ends the run without a report. That suits a benchmark, since a partial median could be mistaken for a full one.

The header comment has to describe the new argument and the medians. I also include the algorithm header for the sorting and the minimum and maximum search, and the string header for the spread text. The helpers are local to the benchmark, so checking them means running it: one round should print no range and no mention of a median, and three rounds should print both. If the helpers were ever shared, a test should pin down the median for one, two and three samples in unsorted order, and the empty spread for a single sample.

@@ -1,18 +1,21 @@
 // Link speed-test throughput through the real libusbmuxd and the phone simulator, next to a raw
-// Unix socket copy of the same byte count on this machine, in one run. Prints MiB/s and ratios;
-// asserts nothing (machines are shared and noisy).
+// Unix socket copy of the same byte count on this machine, in one run. Prints MiB/s and ratios,
+// taken from the median of each rate when several rounds are asked for; asserts nothing (machines
+// are shared and noisy).
 //
-// usage: speedtest_bench [MiB per direction, default 64]
+// usage: speedtest_bench [MiB per direction, default 64] [rounds, default 1]
 
 #include "service/tunnel/UsbMuxService.h"
 #include "tests/common/RunAsync.h"
 #include "tests/common/SocketPair.h"
 #include "tests/support/SimProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,22 @@
 
 double mibPerSecond(uint64_t bytes, double seconds) {
     return seconds > 0 ? static_cast<double>(bytes) / (seconds * 1024 * 1024) : 0;
+}
+
+// The middle rate, or the mean of the two middle ones; `rates` must not be empty.
+double median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// The lowest and highest rate as a line ending; empty for a single round, which has no spread.
+std::string spread(const std::vector<double>& rates) {
+    if (rates.size() < 2) return "";
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "  (%.1f to %.1f)", *lowest, *highest);
+    return text;
 }
 
 // The same bytes in the same 256 KiB pieces over a plain socket pair.
@@ -67,22 +86,38 @@
 
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
+    const uint64_t rounds = argc > 2 ? std::max(std::strtoull(argv[2], nullptr, 10), 1ULL) : 1;
     const uint64_t bytes = mib * 1024 * 1024;
 
-    const double raw = mibPerSecond(bytes, rawCopySeconds(bytes));
-    const auto direct = simulatedRound("", bytes);
-    const auto usb2 = simulatedRound("usb2", bytes);
+    // The three measurements take turns, so a busy spell on the machine is spread over them.
+    std::vector<double> rawRates, directDown, directUp, usb2Down, usb2Up;
+    for (uint64_t i = 0; i < rounds; ++i) {
+        rawRates.push_back(mibPerSecond(bytes, rawCopySeconds(bytes)));
+        const auto direct = simulatedRound("", bytes);
+        directDown.push_back(direct.download.mibPerSecond());
+        directUp.push_back(direct.upload.mibPerSecond());
+        const auto usb2 = simulatedRound("usb2", bytes);
+        usb2Down.push_back(usb2.download.mibPerSecond());
+        usb2Up.push_back(usb2.upload.mibPerSecond());
+    }
+    const double raw = median(rawRates);
     const double usb2Model = 40e6 / (1024 * 1024);
 
-    std::printf("speed test, %llu MiB per direction\n", static_cast<unsigned long long>(mib));
-    std::printf("  raw socket copy (baseline):       %9.1f MiB/s\n", raw);
-    std::printf("  libusbmuxd + simulator, download: %9.1f MiB/s  ratio %.3f\n",
-                direct.download.mibPerSecond(), direct.download.mibPerSecond() / raw);
-    std::printf("  libusbmuxd + simulator, upload:   %9.1f MiB/s  ratio %.3f\n",
-                direct.upload.mibPerSecond(), direct.upload.mibPerSecond() / raw);
-    std::printf("  USB 2.0 model (%.1f MiB/s), download: %7.1f MiB/s  ratio to model %.3f\n",
-                usb2Model, usb2.download.mibPerSecond(), usb2.download.mibPerSecond() / usb2Model);
-    std::printf("  USB 2.0 model (%.1f MiB/s), upload:   %7.1f MiB/s  ratio to model %.3f\n",
-                usb2Model, usb2.upload.mibPerSecond(), usb2.upload.mibPerSecond() / usb2Model);
+    std::printf("speed test, %llu MiB per direction", static_cast<unsigned long long>(mib));
+    if (rounds > 1)
+        std::printf(", median of %llu rounds (lowest to highest)",
+                    static_cast<unsigned long long>(rounds));
+    std::printf("\n");
+    std::printf("  raw socket copy (baseline):       %9.1f MiB/s%s\n", raw,
+                spread(rawRates).c_str());
+    std::printf("  libusbmuxd + simulator, download: %9.1f MiB/s  ratio %.3f%s\n",
+                median(directDown), median(directDown) / raw, spread(directDown).c_str());
+    std::printf("  libusbmuxd + simulator, upload:   %9.1f MiB/s  ratio %.3f%s\n",
+                median(directUp), median(directUp) / raw, spread(directUp).c_str());
+    std::printf("  USB 2.0 model (%.1f MiB/s), download: %7.1f MiB/s  ratio to model %.3f%s\n",
+                usb2Model, median(usb2Down), median(usb2Down) / usb2Model,
+                spread(usb2Down).c_str());
+    std::printf("  USB 2.0 model (%.1f MiB/s), upload:   %7.1f MiB/s  ratio to model %.3f%s\n",
+                usb2Model, median(usb2Up), median(usb2Up) / usb2Model, spread(usb2Up).c_str());
     return 0;
 }
